When a picture fails, `qor_snapshot_compare` prints only the largest difference, one position and a count of the pixels over the tolerance. That does not show which parts of the picture moved, so I have to open both versions and hunt for the change. Please add a `--diff FOLDER` option that writes a PNG for each picture reported as DIFFERS, at the same relative path under FOLDER, with the offending pixels standing out against a faint copy of the new version. Refuse a FOLDER that is, or lies inside, either compared folder, and say so when a PNG cannot be written. Without the option, output and exit codes stay as they are.

The comparison already visits each pixel and decides whether its worst channel is over the tolerance, but it keeps very little of that decision. It increments `pixelsOver`, and it remembers a position only when `worst` beats `d.largest`. The DIFFERS line can therefore name one point and one count. A shifted label and a scatter of antialiasing noise can give much the same line, although they call for very different reactions.

Suppose the tolerance is 2, one pixel at 3,4 is off by 10 and another at 200,10 is off by 40. Today the line says the picture differs by up to 40 at 200,10 with 2 pixels over 2, and the pixel at 3,4 is only part of the count. With `--diff out` the same line is printed, and the PNG under `out` has both pixels in red. A pixel that is off by exactly 2 is not marked, because the test is `worst > tolerance`.

I want the marked pixels to be exactly the ones that are counted. A second function that walks both images again would need its own copy of the channel arithmetic and the threshold, and the two could drift apart. So `Difference` keeps the positions themselves in an array called `over`, and its size replaces the separate counter in the printed line. The cost is one small point for each offending pixel, which is acceptable for a command-line tool even when a whole picture changes. A picture with no pixel over the tolerance adds nothing to the array.

For the output I draw the AFTER picture at a quarter opacity over white and then fill the recorded pixels with solid red. Fading matters because the interface may contain red of its own, and at that opacity opaque red becomes a pale pink that cannot be mistaken for a mark. An opaque black area becomes a light grey, so the layout stays recognisable. The result has no alpha channel, so a pixel that differs only in alpha also shows up as red instead of vanishing into transparency. The `Graphics` object lives in its own block, so drawing is finished before the image is encoded.

Writing needs two precautions. The relative path can include subfolders, since the iteration over BEFORE is recursive, so the parent directory has to be created first. `juce::FileOutputStream` also appends to an existing file, so a second run into the same folder would leave the old PNG at the front of the file. Deleting the target beforehand avoids that. I do not clear the rest of the folder, because it belongs to the user. A PNG from an earlier run therefore stays there if its picture now matches, and a fresh folder gives the cleanest view.

The location of the folder matters as well. If it were BEFORE or lay inside it, the recursive search for `*.png` could pick up the tool's own output, and writing to BEFORE or AFTER directly would overwrite the pictures being compared. I reject those cases with exit code 2 before the loop starts, which fits the documented meaning of bad arguments. A `--diff` with no value after it is treated like a trailing `--tolerance`: it lands among the folders, so two real folders plus that word make three and lead to the usage message.

If a PNG cannot be written, the tool prints the full path to `std::cerr` and carries on. The picture has already failed at that point and `failed` is still incremented, so the verdict does not depend on the write. Only the DIFFERS branch writes anything. A picture that is missing or has another size has no pixel-by-pixel result to draw.

A test should compare two small images with two known pixels changed, one in a subfolder, and check that the output has red at exactly those positions. It should run twice into the same folder and check that the second PNG reflects the second run. It should also check that a folder inside BEFORE gives exit code 2, and that the DIFFERS line reads the same with and without the option.

@@ -1,11 +1,15 @@
 // Compares two folders of pictures (two galleries, or two --component runs) per channel:
 //
-//   qor_snapshot_compare BEFORE AFTER [--tolerance N]
+//   qor_snapshot_compare BEFORE AFTER [--tolerance N] [--diff FOLDER]
 //
 // Every PNG under BEFORE must exist under AFTER at the same relative path with the same
 // size, and no channel of any pixel (alpha, red, green, blue) may differ by more than N
 // (default 2). Prints each picture that fails with its largest difference and where it
 // is; exits 0 when all match, 1 when any differs or is missing, 2 on bad arguments.
+//
+// With --diff, each picture with pixels over N is also written under FOLDER at the same
+// relative path: AFTER's version, faded, with those pixels in red. FOLDER must be outside
+// BEFORE and AFTER.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
@@ -16,8 +20,28 @@
 {
     int largest = 0;
     juce::Point<int> at;
-    int pixelsOver = 0;
+    juce::Array<juce::Point<int>> over;
 };
+
+// Writes the picture as a PNG, faded towards white and with the given pixels in red.
+bool writeDiff (const juce::Image& picture, const juce::Array<juce::Point<int>>& over, const juce::File& file)
+{
+    juce::Image marked (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    {
+        juce::Graphics g (marked);
+        g.fillAll (juce::Colours::white);
+        g.setOpacity (0.25f);
+        g.drawImageAt (picture, 0, 0);
+        g.setColour (juce::Colours::red);
+        for (const auto& pixel : over)
+            g.fillRect (pixel.x, pixel.y, 1, 1);
+    }
+    // FileOutputStream appends to a file that is already there, so an old one has to go first.
+    if (file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+        return false;
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (marked, out);
+}
 
 Difference compare (const juce::Image& a, const juce::Image& b, int tolerance)
 {
@@ -33,7 +57,7 @@
             for (int shift = 0; shift < 32; shift += 8)
                 worst = juce::jmax (worst, std::abs ((int) ((p >> shift) & 0xff) - (int) ((q >> shift) & 0xff)));
             if (worst > tolerance)
-                ++d.pixelsOver;
+                d.over.add (juce::Point<int> (x, y));
             if (worst > d.largest)
             {
                 d.largest = worst;
@@ -46,17 +70,20 @@
 int run (const juce::StringArray& args)
 {
     juce::StringArray folders;
+    juce::String diffFolder;
     int tolerance = 2;
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--tolerance" && i + 1 < args.size())
             tolerance = args[++i].getIntValue();
+        else if (args[i] == "--diff" && i + 1 < args.size())
+            diffFolder = args[++i];
         else
             folders.add (args[i]);
     }
     if (folders.size() != 2)
     {
-        std::cerr << "usage: qor_snapshot_compare BEFORE AFTER [--tolerance N]\n";
+        std::cerr << "usage: qor_snapshot_compare BEFORE AFTER [--tolerance N] [--diff FOLDER]\n";
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -64,6 +91,14 @@
     if (! before.isDirectory() || ! after.isDirectory())
     {
         std::cerr << "qor_snapshot_compare: both folders must exist\n";
+        return 2;
+    }
+
+    const auto diff = cwd.getChildFile (diffFolder);
+    if (diffFolder.isNotEmpty()
+        && (diff == before || diff == after || diff.isAChildOf (before) || diff.isAChildOf (after)))
+    {
+        std::cerr << "qor_snapshot_compare: the --diff folder must be outside BEFORE and AFTER\n";
         return 2;
     }
 
@@ -93,7 +128,10 @@
         if (d.largest > tolerance)
         {
             std::cout << "DIFFERS  " << relative << " by up to " << d.largest << " at " << d.at.x << "," << d.at.y
-                      << " (" << d.pixelsOver << " pixels over " << tolerance << ")\n";
+                      << " (" << d.over.size() << " pixels over " << tolerance << ")\n";
+            const auto target = diff.getChildFile (relative);
+            if (diffFolder.isNotEmpty() && ! writeDiff (b, d.over, target))
+                std::cerr << "qor_snapshot_compare: cannot write " << target.getFullPathName() << "\n";
             ++failed;
         }
     }
